When the instance records are marked as changed, the next frame gives the instance buffer new storage and sends the complete record list, even if one rectangle out of a thousand got a new colour or one was appended. The cost of a small change therefore follows the length of the list, not the size of the change. A frame should send roughly what differs from the buffer's contents, with a full rewrite kept for when most records differ or the storage has to be resized. Appending should not force new storage each time, and a much shorter list should give memory back. The picture must stay the same.

The upload in render_instanced_base has one path. When instancesChanged_ is set, it binds g.instanceBuffer and calls glBufferData with the size of instances_ and the whole array, then clears the flag. The flag says that something changed, but not what, so the code can only send everything. glBufferData also discards the old storage and asks the driver for new storage at exactly the current length.

A QelViewInfo is 32 bytes. With 1000 objects, giving object 500 another bg_color and calling update_instances leads to a 32,000-byte allocation and a 32,000-byte copy in the next frame, although one record differs. Appending one object to those 1000 costs 32,032 bytes, and so does any single change after that. For an interface where a few bars or markers move while the rest stands still, nearly all of that traffic repeats bytes the buffer already has.

The missing information is what the buffer currently contains. The natural owner of that is Gpu, because it describes the GL objects of one context. If it keeps a copy of the records last sent and the number of records the storage can take, both facts live and die with the buffer they describe. A fresh Gpu starts with an empty copy and a capacity of 0, so a replaced context gets a complete upload without any extra rule.

I could instead record dirty indices where the records are made. That would need a new member in the class, and therefore a change to its header, and it would not work well anyway: update_instances rebuilds the records from objects, and code may replace that list directly. Comparing the finished records with the copy catches each kind of change, whatever caused it, and it also notices when a rebuild produced identical values.

The comparison works on bytes with memcmp. The header asserts that QelViewInfo is exactly 32 bytes, which is its eight floats with no padding, so equal bytes mean equal records. Comparing floats would be slightly wrong in both directions: a NaN would never equal itself and would be sent again each time, while 0 and -0 would count as equal although their bits differ.

Sending each changed record on its own could produce many tiny calls, so neighbouring changes should be joined. I let up to 8 unchanged records between two changed ones travel along, which is at most 256 extra bytes per gap. If records 10 and 15 change, the 4 records between them are included, and one call sends 6 records, or 192 bytes. If records 10 and 20 change, there are 9 records between them, so two calls send 32 bytes each.

Partial writes are not always the better choice. The GPU may still be reading the buffer for an earlier frame, and glBufferSubData into it can then make the driver wait or copy. glBufferData with a null pointer avoids that, because the driver can hand out other storage. When the ranges cover more than half of the records, there is little left to save, so I ask for new storage and write the full list. Because ranges include the joined gaps, the decision is based on the records that would really be sent.

Growth needs spare room, or each append would still allocate. When the list no longer fits, the capacity becomes the larger of the new length and one and a half times the old capacity. Going from 1000 to 1001 objects therefore allocates room for 1500 records and writes 1001. The next append finds room: only record 1001, counted from 0, differs, so 32 bytes go to offset 32,032. Under the present code the same append allocates and sends 32,064 bytes.

Spare room must not become permanent waste. If a list of thousands is replaced by a handful, the storage should follow. I reallocate at the exact length once the list is shorter than a quarter of the capacity. With room for 1500 records, that happens below 375. The distance between the growth factor and this quarter keeps a list that hovers around one length from reallocating back and forth.

The empty list deserves a check. In the first frame with no objects, the length and capacity are both 0, so none of the conditions for new storage holds and there are no ranges, which means that no data call is made. The present code makes a glBufferData call of size 0 there. If a longer list is emptied later, the quarter rule applies from a capacity of 4 upwards and the storage is set to size 0. The write that normally follows is skipped, since there is nothing to send.

Removing objects from the end is the cheapest case: the remaining records match the copy, so no range results and the buffer is left alone unless the quarter rule applies. Removing one from the front shifts all the others. They then differ position by position unless neighbours happen to be equal, so the list is usually rewritten in full. That is no worse than today, and detecting moves would add much code for little gain.

The buffer object keeps its name in both paths. That matters for the attribute pointers set up in prepareGpu, which refer to the buffer bound at that time. New storage for the same buffer or a write into it leaves those pointers valid. The comment there says that frames refill the buffer, which no longer describes an ordinary small change, so it should say what happens now. The summary at the top of the source needs the same correction.

The price is a second CPU copy of the records, 32 bytes per object, plus up to half as much again in spare GPU storage after growth. The comparison reads both lists once, and only when instancesChanged_ is set, so frames without a change pay nothing new. The two uniform blocks stay as they are: their arrays are 48 and 64 bytes, and tracking differences inside them would cost more than it saves.

A test should compare pictures, since the point is that the visible result does not depend on the path taken. Useful sequences are recolouring one rectangle among many, changing two that are close together and two that are far apart, appending over several frames, cutting a long list to a few entries, and emptying and refilling it. Each result should match that of a new renderer given the same final objects. A sequence that replaces the context after a partial write would confirm that the complete list is sent again.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of rectangles as instances of one quad with OpenGL. Objects become CPU-side records
  * and size changes become a projection and a resolution block; two flags mark them as changed, and
- * the next frame uploads them. GL objects are made in the first frame of a context and made again
+ * the next frame uploads them, the records only around those that differ from what the buffer holds
+ * unless most of them do. GL objects are made in the first frame of a context and made again
  * when the target's context generation changes. The target is held weakly, so sizes and frames are
  * ignored before one is assigned and after it is gone.
  */
@@ -13,6 +14,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "Log.h"
 #include "QelColor.h"
@@ -26,6 +28,39 @@
 // to the same ones.
 constexpr GLuint kResolutionBinding = 2;
 constexpr GLuint kProjectionBinding = 3;
+
+// Up to this many unchanged records between two changed ones are sent along with them: a few
+// hundred bytes cost less than another GL call.
+constexpr size_t kMaxUnchangedGap = 8;
+
+// The instance storage is cut to size once the list is shorter than this fraction of it. Far enough
+// from the growth by half that a list around one length does not reallocate back and forth.
+constexpr size_t kShrinkDivisor = 4;
+
+// Consecutive instance records, by index.
+struct RecordRange {
+    size_t first = 0, count = 0;
+};
+
+// The ranges of "after" to write over "before" so that the two agree, in ascending order. Records
+// past the end of "before" count as changed; records that only "before" has need no writing.
+std::vector<RecordRange> changedRanges(const std::vector<QelViewInfo>& before,
+                                       const std::vector<QelViewInfo>& after) {
+    std::vector<RecordRange> ranges;
+    for (size_t i = 0; i < after.size(); ++i) {
+        // Bytes can stand for the values, because a record is eight floats without padding.
+        if (i < before.size() && std::memcmp(&before[i], &after[i], sizeof(QelViewInfo)) == 0) continue;
+        if (!ranges.empty()) {
+            RecordRange& last = ranges.back();
+            if (i - (last.first + last.count) <= kMaxUnchangedGap) {
+                last.count = i + 1 - last.first;
+                continue;
+            }
+        }
+        ranges.push_back({i, 1});
+    }
+    return ranges;
+}
 
 // Compiles one named function of the shader table; 0 and *error filled on failure.
 GLuint compile(const std::string& name, QelShaderStage stage, std::string* error) {
@@ -81,6 +116,39 @@
     uint64_t generation = 0;
     GLuint program = 0, vertexArray = 0, vertexBuffer = 0, instanceBuffer = 0;
     GLuint resolutionBuffer = 0, projectionBuffer = 0;
+    // The records last sent to the instance buffer, and how many its storage has room for. A new
+    // buffer has neither, so its first upload is a complete one.
+    std::vector<QelViewInfo> uploaded;
+    size_t capacity = 0;
+
+    // Brings the instance buffer up to date with the records; the context must be current.
+    void uploadInstances(const std::vector<QelViewInfo>& records) {
+        const std::vector<RecordRange> ranges = changedRanges(uploaded, records);
+        size_t sent = 0;
+        for (const RecordRange& r : ranges) sent += r.count;
+
+        const bool grows = records.size() > capacity;
+        const bool shrinks = records.size() < capacity / kShrinkDivisor;
+        // Room for half as many again, so that appending does not allocate each time.
+        if (grows) capacity = std::max(records.size(), capacity + capacity / 2);
+        if (shrinks) capacity = records.size();
+
+        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+        if (grows || shrinks || sent > records.size() / 2) {
+            // New storage even at the same capacity: the driver need not wait for an earlier frame
+            // that still reads the old one.
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity * sizeof(QelViewInfo)), nullptr, GL_DYNAMIC_DRAW);
+            if (!records.empty())
+                glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(records.size() * sizeof(QelViewInfo)),
+                                records.data());
+        } else {
+            for (const RecordRange& r : ranges)
+                glBufferSubData(GL_ARRAY_BUFFER, GLintptr(r.first * sizeof(QelViewInfo)),
+                                GLsizeiptr(r.count * sizeof(QelViewInfo)), &records[r.first]);
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        uploaded = records;
+    }
 
     // The context that owns the objects must be current. Names that are still 0, as after a failed
     // shader build, are skipped.
@@ -235,8 +303,8 @@
 
     glGenBuffers(1, &gpu_->instanceBuffer);
     // glVertexAttribPointer records the buffer bound at the time of the call, so the instance
-    // buffer has to be bound before the loop. Its storage can come later: frames refill the same
-    // buffer and leave the attributes alone.
+    // buffer has to be bound before the loop. Its storage can come later: uploadInstances writes
+    // into this buffer or gives it new storage, and the attributes stay valid either way.
     glBindBuffer(GL_ARRAY_BUFFER, gpu_->instanceBuffer);
     for (GLuint attribute : {1u, 2u}) {
         glEnableVertexAttribArray(attribute);
@@ -264,12 +332,8 @@
     if (prepareGpu(*view)) {
         Gpu& g = *gpu_;
         if (instancesChanged_) {
-            glBindBuffer(GL_ARRAY_BUFFER, g.instanceBuffer);
-            // Allocates new storage at the current length, so the list may grow, shrink or become
-            // empty.
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances_.size() * sizeof(QelViewInfo)),
-                         instances_.empty() ? nullptr : instances_.data(), GL_DYNAMIC_DRAW);
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
+            // The list may have grown, shrunk or become empty since the last upload.
+            g.uploadInstances(instances_);
             instancesChanged_ = false;
         }
         if (uniformsChanged_) {
